A packed sheet can destroy one of its own source images. If a sprite line names the file that the sheet is written to, which easily happens when the output folder is also the source folder, the sheet silently replaces that image, and the next run packs the old sheet as the sprite. Report this as an error on the sprite's line, even when the two paths differ in "." or ".." parts or repeated separators, and on Windows in letter case. Likewise, a sheet refused for having more than 32767 sprites, cut or packed, must leave the output folder's images untouched.

The packed form reads one image per sprite line, pastes all of them onto a new sheet and passes the result to writePng() under build.outputPath(image). The source of each sprite comes from build.inputPath(), which starts from the description's folder. Nothing compares the two paths. When the output folder is also the description's folder, a sprite line can therefore name the very file that the sheet is about to replace.

Take a description in a folder art whose output folder is also art. The head is "sheet icons.png pack", with the lines "sprite a a.png" and "sprite icons icons.png". Today both images are read, the sheet is assembled, and writePng() writes it to the path of icons.png. The build succeeds and the chunk is correct, but the artist's icons.png now holds the whole sheet.

The second run is worse, because nothing looks wrong then either. The sprite icons is read from the sheet of the first run, so it contains a.png as well as the old picture, and it has the size of the whole old sheet. Every further run nests the result once more. The only copy of the source may already be gone by the time someone notices, so I treat this as an error and not as a warning.

There is a second way to damage the output folder. In write(), the check for more than 32767 sprites runs after packSprites() or cutSprites() has returned. By then the packed form has called writePng() and the cut form has called placeBesideOutput(), which copies the image into the output folder if it is not there already. A block that is refused for its count has thus already changed an image. An output file from an earlier build probably stays in place, and it would then refer to an image that no longer matches its rectangles.

Both faults have the same cause: the image reaches the output folder before everything that could refuse the block has been checked. I therefore handle them together, with one rule. An image is written or copied only after the checks on the sprites have passed, and a packed sheet never goes over a file that it was read from.

For the source check, I compare paths on each sprite line, after inputPath() has resolved the file and before readImage() opens it. The sprite line is the right place for the error, since renaming either that file or the sheet solves the problem, and the message can quote the source path. A missing file is still reported first by inputPath(), as it is now. In the example, the new code stops at the second sprite line with the message that the image file is also the file the packed sheet is written to, and icons.png is left alone.

A plain comparison of the two strings would be too weak. The input path is built from what the author typed, so "./icons.png" or "sprites/../icons.png" names the same file with different text, and the two folders may be spelled differently as well. I bring both paths into one spelling first. Empty parts and "." parts are dropped, and ".." cancels the ordinary part before it. A leading ".." in a relative path has nothing to cancel and must stay, while at the root of an absolute path it has no effect and is dropped. With these rules, "art/sprites/../icons.png" and "art//./icons.png" both become "art/icons.png".

On Windows, a backslash also separates parts, and names that differ only in letter case normally mean the same file. I apply both rules there only. Elsewhere Icons.png and icons.png can be two separate files, and an author may legitimately pack one into the other, so folding case everywhere would refuse a description that works today. I fold only ASCII letters, which covers the usual file names without depending on a locale.

The comparison works on text and does not ask the file system. It does not recognise a relative and an absolute spelling of the same folder as equal, nor two names joined by a link, nor a difference in case on another system whose disks ignore case. std::filesystem::equivalent() would answer more of these questions, but it needs C++17, and I see nothing here that relies on that version. I prefer a check that compiles wherever this code already does. If a folder behind ".." is a symbolic link, the check can refuse a file that is in fact a different one, and such an error loses no data.

I also considered letting the build continue by writing the sheet under another name when the names collide. That would put a name into the chunk that the author did not choose, and the program that loads the sheet may expect the name in the description. Reading all the sources first does not help either, because that is what happens now, and the loss occurs when the file is written.

For the count, the simplest option is to compare block.lines.size() with the limit at the top of write(). That would change which error appears when an overlong block also contains a faulty line. I keep the present precedence by checking the records at the end of each way. In cutSprites() the check comes directly before placeBesideOutput(). In packSprites() it comes after the test for a sheet larger than 32767 pixels, so that error still wins as it does now, and before the sheet is allocated.

The limit, the message and the line it names do not change. With 32768 valid cut lines, the present code calls placeBesideOutput() and then reports "more than 32767 sprites in one sheet" on the head line. The new code reports the same error without making that call. With 32767 lines the check passes in both versions, and the image is placed as before. The comment in write() has to say that the count has already been checked, since the i16() call that writes it relies on that.

The chunk layout stays as it is: write() still emits the image name, the count and the records through the same writer. Apart from the case of a symbolic link behind "..", the only description that used to build and is now refused is a packed sheet with a sprite read from the file it would overwrite. I think that refusal is right even if someone has such a description, because its result changes with every run.

Tests should use one folder for both input and output, and check that the collision is reported on the sprite's line and that the bytes of the source are unchanged afterwards. They should repeat this with "./icons.png" and with a path through "..", and check that a source of the same file name in a subfolder is still accepted. For the count, a cut sheet of 32768 lines over a small image is cheap to generate, and the test should check that no image appears in a separate output folder.

@@ -3,6 +3,8 @@
  * over an existing image, or packSprites() reads one image per sprite, places them on a new sheet
  * and writes it as a PNG. Both fill the same list of records in the order of the lines and return
  * the image name; write() then emits both, so the chunk has one layout whichever way was taken.
+ * An image goes to the output folder only after the checks on the sprites have passed, and a packed
+ * sheet is never written over a file that one of its sprites is read from.
  */
 #include "Atlas.h"
 #include "Build.h"
@@ -19,6 +21,58 @@
 
 const int MAX16 = 32767;
 const int MIN16 = -32768;
+
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path in one spelling, for comparing only: its parts joined by single slashes, without "."
+// parts, and each ".." taken together with the part before it. Works on the text alone; nothing is
+// looked up on the disk.
+std::string comparablePath(const std::string& path)
+{
+    const bool absolute = !path.empty() && isSeparator(path[0]);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            // Leads out of the folder that a relative path starts from, so it has to stay. Above
+            // the root there is nothing, and the part is dropped.
+            parts.push_back(part);
+    }
+    std::string result;
+    if (absolute)
+        result += '/';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += parts[i];
+    }
+#ifdef _WIN32
+    // Names that differ only in the case of their letters mean the same file there.
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+#endif
+    return result;
+}
 
 // The pivots are 0 when the line leaves them out, and are the only numbers here that may be
 // negative.
@@ -55,9 +109,8 @@
             imageName = packSprites(block, build, image, padding, records);
         else
             imageName = cutSprites(block, build, image, records);
-        // The count goes into a signed 16-bit field.
-        if (records.size() > size_t(MAX16))
-            head.error("more than 32767 sprites in one sheet");
+        // Both ways have checked that the count fits its field, before their image went to the
+        // output folder.
 
         build.beginChunk("SPRT", 1);
         ContainerWriter& out = build.writer();
@@ -82,6 +135,23 @@
         if (it != seen.end())
             line.error("sprite \"" + name + "\" is already defined on line " + std::to_string(it->second));
         seen[name] = line.number;
+    }
+
+    // The count goes into a signed 16-bit field. To be called before an image is written or copied:
+    // a refused block must leave the images in the output folder as they were.
+    static void checkCount(const Block& block, const std::vector<SpriteRecord>& records)
+    {
+        if (records.size() > size_t(MAX16))
+            block.head.error("more than 32767 sprites in one sheet");
+    }
+
+    // source is the file a sprite is read from, output the file the packed sheet is written to. Were
+    // they the same, the sheet would replace the sprite's image, and the next run would pack that
+    // whole sheet as the sprite.
+    static void checkSource(const Line& line, const std::string& source, const std::string& output)
+    {
+        if (comparablePath(source) == comparablePath(output))
+            line.error("image file " + source + " is also the file the packed sheet is written to");
     }
 
     static void expectSprite(const Line& line)
@@ -120,6 +190,8 @@
                     std::to_string(pixels.height) + " image " + image);
             records.push_back(r);
         }
+        // Must come before the copy, which may replace an image of an earlier build.
+        checkCount(block, records);
         return build.placeBesideOutput(block.head, path);
     }
 
@@ -129,6 +201,8 @@
     {
         if (image.find('/') != std::string::npos || image.find('\\') != std::string::npos)
             block.head.error("the image of a packed sheet is written beside the output: give a file name only");
+        // Known before the sprites are read, so that each source can be compared with it.
+        const std::string output = build.outputPath(image);
         // pieces, items and records grow together, one entry per line, so one index joins them in
         // the loop that fills the sheet.
         std::vector<Pixels> pieces;
@@ -140,7 +214,9 @@
             SpriteRecord r;
             r.name = line.word(1, "sprite name");
             checkName(line, r.name, seen);
-            pieces.push_back(readImage(line, build.inputPath(line, line.word(2, "image file"))));
+            const std::string source = build.inputPath(line, line.word(2, "image file"));
+            checkSource(line, source, output);
+            pieces.push_back(readImage(line, source));
             r.pivotX = line.integer(3, "pivot x", MIN16, MAX16, 0);
             r.pivotY = line.integer(4, "pivot y", MIN16, MAX16, 0);
             // Here four words are the form with pivot x alone, since one file name takes the place
@@ -159,6 +235,8 @@
         // fields.
         if (width > MAX16 || height > MAX16)
             block.head.error("the packed sprites need an image larger than 32767 pixels");
+        // The last check of the block: from here on only the writing itself can fail.
+        checkCount(block, records);
         Pixels sheet(width, height);
         for (size_t i = 0; i < items.size(); ++i) {
             // Must come before extrude(), which reads the border pixels from the sheet itself. A
@@ -174,7 +252,7 @@
         }
         // Written once all sprites are in place; the chunk then refers to the image by its bare
         // name.
-        writePng(block.head, build.outputPath(image), sheet);
+        writePng(block.head, output, sheet);
         return image;
     }
 };
